Several file tests say that a refused operation leaves things as they were, but they do not check it. The test for replacing a file counts the folder's entries before it makes the calls that fail, so a temporary file left by one of those calls goes unnoticed. Refused replacements, new files, renames, folder creation and unique temporary files should be checked against the folder's real state afterwards: names, permission bits, contents and link targets. Keeping a copy with zbsKeepCopy needs the same coverage, including when there is nothing to copy. These calls guard saved data, so a stray or altered file must fail a test.

The clearest fault is in ReplaceFileSwapsWholeContentsAndLeavesNoTemporary. It replaces "cache", creates "fresh", counts the entries of the temporary folder and expects 2. Only then does it call zbsReplaceFile on "missing/cache", under a comment saying that the call fails and leaves nothing behind. The count was taken before that call, so the second half of the comment is never tested.

Take a concrete case. Suppose a refused call left a file named ".cache.AbC123.tmp" in the folder. Under the present lines entries is still 2, because the loop has already finished, and the remaining expectations look only at statuses. The test passes with the stray file lying there. If the folder is examined after the refusals and compared with its earlier state, the extra name makes the two differ and the test fails.

The same gap appears in milder forms elsewhere. The read-only case checks the status kAccessDenied and then the bytes of "return.cv". It would not notice a temporary file beside it, nor that the file's mode had moved away from 0444. The zbsReplaceWithFile refusals read the two files back but likewise ignore modes and other names.

The link case of kCreateNew is the most telling. "~link.tmp" points to "elsewhere", which does not exist, and the test expects kFileExists. If Open created "elsewhere" through the link and still answered kFileExists, the present check would pass. The header promises that a link in the file's place is refused and left alone, so both the link and the absence of its target deserve a check.

I could simply move the counting loop below the refusals. That repairs one test, but a count is a weak witness: one file removed and another made still gives 2, and a changed mode or changed bytes do not show. Adding exists checks for particular names is no better, because the six characters of a temporary name are unpredictable and a test can only deny names it can guess.

So I prefer one small helper, StateOf, which describes everything below the test's folder as a map from relative path to text. A file is described by its mode and its bytes, a folder by its mode, and a link by its target without being followed. Each test takes the state, makes the calls that should be refused, and expects the same state again. When a comparison fails, googletest prints both maps, so the stray name or the changed mode can be read directly.

The helper needs some care about what it opens. It handles links first, because reading through a dangling link would say nothing useful. It reads contents only for regular files, since opening a folder as a stream is unreliable and opening a pipe could block. It walks the folder recursively, so a file dropped inside a subfolder is seen as well. Times are left out deliberately: a rewrite with identical bytes would go unseen, but none of these tests makes a claim about that.

In the replacement test I keep the expectation of two entries after the successful calls, then make a subfolder and record the state. The subfolder matters because of where a failure can happen. With "missing/cache" there is no directory in which a temporary could be created, so cleanup is hardly exercised. With an existing folder as the target, an implementation may get as far as writing the temporary before the rename fails. I expect only a non-zero status there, because the header does not give an exact one for this function, and then an unchanged state.

For the read-only file I also try the replacement through "link.cv". The header says that a symbolic link is followed and that a file which may not be written is refused with 124, so kAccessDenied follows for the link too. The link, its target's bytes and the 0444 mode must all survive both attempts.

For zbsReplaceWithFile the header states that on failure both files are left as they were, and a comparison of states expresses that directly. I add a temporary that does not exist as another refusal: it must give a non-zero status and must not disturb "return.tax". The exact status depends on which system call fails first, so I do not pin it.

zbsKeepCopy makes a promise of the same kind, and it belongs beside the replacement test. With no source file it answers 0 and makes nothing, which is easy to get wrong by emptying the old copy. For example, when "return.bak" has mode 0640 and holds "second", its described state is "file 0640: second". After a call with "absent.tax" as the source, it must read exactly the same, and "absent.bak" must not appear. A missing target folder and a read-only copy are refusals, and they too must change nothing.

In the rename test, a missing source is tried only against the target "x", which does not exist either. The dangerous case is a missing source with an existing target, because a rename that first removes the target would destroy "old". I add that case with the status kFileNotFound. Creating "a/b" sits under the comment that only the last level is created, yet nothing checks that "a" is absent afterwards, and the state comparison does. I also put a file inside "sub" first, so that the refused second creation is shown to keep its contents.

The refused CreateUnique calls get the same treatment: one names a missing directory, the other has a slash in its prefix. After both, the object must not be open and the folder must be unchanged. The other unique file is still open at that point, which does no harm, because the helper only reads it and nothing writes to it between the two states.

All the existing status and content expectations stay, and the count becomes the size of the first recorded state. What I expect comes from the header's contracts and from plain system behaviour, so the tests should pass with the library as it stands, though they still have to be run. I avoid exact modes for newly created folders, because those depend on the umask. Comparing before with after is independent of it.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "foundation/doserror.h"
@@ -17,6 +19,33 @@
 using testsupport::TempDir;
 
 namespace {
+
+// What lies below a test's folder, by relative path: a file's permission
+// bits and contents, a folder's permission bits, a link's target (links are
+// not followed). A refused operation leaves the state it found.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState StateOf(const TempDir& tmp) {
+  namespace fs = std::filesystem;
+  FolderState state;
+  for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+    const std::string name = e.path().lexically_relative(tmp.path()).string();
+    if (e.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(e.path()).string();
+      continue;
+    }
+    struct stat info{};
+    EXPECT_EQ(stat(e.path().c_str(), &info), 0) << name;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    std::string text = e.is_directory() ? "folder " : "file ";
+    text += mode;
+    // Only regular files are read: a pipe would wait for a writer.
+    if (e.is_regular_file()) text += ": " + tmp.Read(name);
+    state[name] = text;
+  }
+  return state;
+}
 
 TEST(DosError, MapsErrorsAndFallsBack) {
   struct Case {
@@ -141,15 +170,55 @@
   // A file that did not exist is created.
   ASSERT_EQ(zbsReplaceFile((tmp / "fresh").c_str(), "x", 1), 0);
   EXPECT_EQ(tmp.Read("fresh"), "x");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(tmp.path())) ++entries;
-  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(StateOf(tmp).size(), 2u);
+  std::filesystem::create_directory(tmp / "folder");
+  const FolderState before = StateOf(tmp);
   // A directory that does not exist fails and leaves nothing behind.
   EXPECT_NE(zbsReplaceFile((tmp / "missing/cache").c_str(), "x", 1), 0);
   EXPECT_EQ(zbsReplaceFile("", "x", 1), zbs::kEmptyPath);
   // A path ending in a separator names a folder, never a file.
   EXPECT_EQ(zbsReplaceFile((tmp.path() + "/").c_str(), "x", 1), zbs::kAccessDenied);
   EXPECT_EQ(zbsReplaceFile((tmp / "missing/").c_str(), "x", 1), zbs::kPathNotFound);
+  // A folder is not replaced by a file, and no temporary stays beside it.
+  EXPECT_NE(zbsReplaceFile((tmp / "folder").c_str(), "x", 1), 0);
+  EXPECT_EQ(StateOf(tmp), before);
+}
+
+// A copy is replaced whole or not at all: without a file to copy nothing is
+// made and the old copy stays; a copy that may not be written, or that has
+// no folder to go to, is refused and everything stays as it was.
+TEST(File, KeepCopyThatMakesNothingChangesNothing) {
+  TempDir tmp;
+  tmp.Write("return.tax", "first");
+  const std::string path = tmp / "return.tax";
+  const std::string copy = tmp / "return.bak";
+  ASSERT_EQ(zbsKeepCopy(path.c_str(), copy.c_str()), 0);
+  EXPECT_EQ(tmp.Read("return.bak"), "first");
+  EXPECT_EQ(tmp.Read("return.tax"), "first");
+
+  // A second copy replaces the first and keeps its permission bits.
+  ASSERT_EQ(chmod(copy.c_str(), 0640), 0);
+  tmp.Write("return.tax", "second");
+  ASSERT_EQ(zbsKeepCopy(path.c_str(), copy.c_str()), 0);
+  FolderState before = StateOf(tmp);
+  EXPECT_EQ(before.size(), 2u);
+  EXPECT_EQ(before["return.bak"], "file 0640: second");
+
+  // No file to copy is a success that makes nothing.
+  const std::string absent = tmp / "absent.tax";
+  EXPECT_EQ(zbsKeepCopy(absent.c_str(), copy.c_str()), 0);
+  EXPECT_EQ(zbsKeepCopy(absent.c_str(), (tmp / "absent.bak").c_str()), 0);
+  EXPECT_EQ(StateOf(tmp), before);
+
+  EXPECT_NE(zbsKeepCopy(path.c_str(), (tmp / "missing/return.bak").c_str()), 0);
+  EXPECT_EQ(StateOf(tmp), before);
+
+  // A read-only copy is refused.
+  ASSERT_EQ(chmod(copy.c_str(), 0444), 0);
+  tmp.Write("return.tax", "third");
+  before = StateOf(tmp);
+  EXPECT_EQ(zbsKeepCopy(path.c_str(), copy.c_str()), zbs::kAccessDenied);
+  EXPECT_EQ(StateOf(tmp), before);
 }
 
 // A user with the right to save over another user's file (here the
@@ -192,7 +261,10 @@
 
   // A read-only file is refused and left as it was.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const FolderState readOnly = StateOf(tmp);
   EXPECT_EQ(zbsReplaceFile(path.c_str(), "lost", 4), zbs::kAccessDenied);
+  EXPECT_EQ(zbsReplaceFile(link.c_str(), "lost", 4), zbs::kAccessDenied);  // through the link too
+  EXPECT_EQ(StateOf(tmp), readOnly);
   EXPECT_EQ(tmp.Read("return.cv"), "linked");
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
 
@@ -220,10 +292,13 @@
   EXPECT_EQ(clash.Open(zbsFile::kCreateNew, true), zbs::kFileExists);
   EXPECT_EQ(tmp.Read("~1234567.tmp"), "someone else's");
   ASSERT_EQ(symlink("elsewhere", (tmp / "~link.tmp").c_str()), 0);
+  const FolderState occupied = StateOf(tmp);
   zbsFile link(&st, (tmp / "~link.tmp").c_str());
   EXPECT_EQ(link.Open(zbsFile::kCreateNew, true), zbs::kFileExists);
   zbsFile nowhere(&st, (tmp / "missing/~1.tmp").c_str());
   EXPECT_EQ(nowhere.Open(zbsFile::kCreateNew, true), zbs::kPathNotFound);
+  // The link is still there, and no file was made where it points.
+  EXPECT_EQ(StateOf(tmp), occupied);
   zbsFile fresh(&st, (tmp / "~7654321.tmp").c_str());
   ASSERT_EQ(fresh.Open(zbsFile::kCreateNew, true), 0);
   struct stat made;
@@ -237,13 +312,19 @@
   const std::string path = tmp / "return.tax";
   const std::string temporary = tmp / "~7654321.tmp";
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const FolderState readOnly = StateOf(tmp);
   EXPECT_EQ(zbsReplaceWithFile(temporary.c_str(), path.c_str()), zbs::kAccessDenied);
+  EXPECT_EQ(StateOf(tmp), readOnly);
   EXPECT_EQ(tmp.Read("return.tax"), "old");
   EXPECT_EQ(tmp.Read("~7654321.tmp"), "new");
   ASSERT_EQ(chmod(path.c_str(), 0640), 0);
   std::filesystem::create_directory(tmp / "folder.tax");
+  const FolderState writable = StateOf(tmp);
   EXPECT_EQ(zbsReplaceWithFile(temporary.c_str(), (tmp / "folder.tax").c_str()), zbs::kAccessDenied);
   EXPECT_EQ(zbsReplaceWithFile(temporary.c_str(), (tmp / "missing/r.tax").c_str()), zbs::kPathNotFound);
+  // Without the temporary there is nothing to put in the file's place.
+  EXPECT_NE(zbsReplaceWithFile((tmp / "~absent.tmp").c_str(), path.c_str()), 0);
+  EXPECT_EQ(StateOf(tmp), writable);
   EXPECT_EQ(tmp.Read("~7654321.tmp"), "new");
   ASSERT_EQ(zbsReplaceWithFile(temporary.c_str(), path.c_str()), 0);
   EXPECT_EQ(tmp.Read("return.tax"), "new");
@@ -396,15 +477,22 @@
   EXPECT_EQ(tmp.Read("old"), "complete");
   EXPECT_EQ(SyncDirectory(tmp.path().c_str()), 0);
 
+  // A missing file is not renamed, and an existing target stays.
+  FolderState before = StateOf(tmp);
   EXPECT_EQ(RenameFile((tmp / "absent").c_str(), (tmp / "x").c_str()), zbs::kFileNotFound);
+  EXPECT_EQ(RenameFile((tmp / "absent").c_str(), (tmp / "old").c_str()), zbs::kFileNotFound);
+  EXPECT_EQ(StateOf(tmp), before);
   EXPECT_EQ(RemoveFile((tmp / "OLD").c_str()), 0);  // found without regard to case
   EXPECT_EQ(RemoveFile((tmp / "old").c_str()), zbs::kFileNotFound);
 
   EXPECT_EQ(CreateDirectoryPath((tmp / "sub").c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(tmp / "sub"));
+  tmp.Write("sub/kept", "inside");
+  before = StateOf(tmp);
   EXPECT_EQ(CreateDirectoryPath((tmp / "sub").c_str()), zbs::kFileExists);
   // Only the last level is created.
   EXPECT_EQ(CreateDirectoryPath((tmp / "a/b").c_str()), zbs::kFileNotFound);
+  EXPECT_EQ(StateOf(tmp), before);
 }
 
 TEST(File, ReplacementThroughAUniqueTemporaryFile) {
@@ -431,9 +519,13 @@
   EXPECT_EQ(SyncDirectory(tmp.path().c_str()), 0);
   EXPECT_EQ(tmp.Read("return.tax"), "new contents");
 
+  // A refused creation opens nothing and makes nothing.
   zbsFile bad;
+  const FolderState replaced = StateOf(tmp);
   EXPECT_EQ(bad.CreateUnique((tmp / "missing").c_str(), "x", ""), zbs::kFileNotFound);
   EXPECT_EQ(bad.CreateUnique(tmp.path().c_str(), "a/b", ""), zbs::kBadArgument);
+  EXPECT_FALSE(bad.IsOpen());
+  EXPECT_EQ(StateOf(tmp), replaced);
   EXPECT_EQ(st, 0);
 }
 
